With the fiscal time-zone setting (tzPCN), GetUTCPorCodigoUF understands only two-digit IBGE state codes. A seven-digit municipality code gets Brasília's offset, which is wrong for Cuiabá, for instance. Even the right state is not enough in some places: Fernando de Noronha keeps -02:00 while Pernambuco keeps -03:00, and the Amazonas municipalities with their seat on or west of the Tabatinga–Porto Acre line keep -05:00 instead of -04:00.

GetUTCPorCodigoUF should also accept municipality codes and give the offset in force there. State codes, the national codes 90 and 91, and the manual and system settings must behave as they do today.

GetUTCPorCodigoUF handles 90 and 91 as "DF" and passes any other number to CodigoUFToUF, whose result goes to GetUTC. CodigoUFToUF returns an empty text for a code it does not know, and a seven-digit municipality code is not a state code. Under tzPCN the empty abbreviation then reaches OffsetDaUF, matches no state and ends at `return kBrasilia`. The caller gets a plausible offset with no sign that the code was not understood.

Cuiabá shows the problem. Its code 5103403 gives "-03:00" today, although state code 51 gives "-04:00". Once the leading two digits are read as the state, 5103403 gives "-04:00" as well. São Paulo, 3550308, gives "-03:00" both before and after, but for different reasons: today through the fallback, and afterwards because 35 is found as SP.

Reducing the code to its state is not sufficient, because the state table holds a single offset per state. Fernando de Noronha, 2605459, would resolve to Pernambuco and still give "-03:00", while the archipelago keeps "-02:00". Tabatinga, 1304062, would resolve to Amazonas and give "-04:00" instead of "-05:00". So I need a short table of the municipalities that differ from their state, consulted before the state is derived. It holds Fernando de Noronha and seven municipalities of Amazonas, and any other municipality takes its state's offset.

The Amazonas boundary is the straight line from Tabatinga to Porto Acre, and it cuts through some municipalities. I use the position of the municipal seat as the rule, because one code can carry only one offset and the seat is the natural reference for it. That selects Atalaia do Norte, Benjamin Constant, Eirunepé, Envira, Guajará, Ipixuna and Tabatinga, the last being an end point of the line itself. The codes come from my knowledge of the IBGE numbering, so they should be checked against the official list before this is merged.

The exception cannot be expressed through GetUTC, since GetUTC accepts only an abbreviation and no abbreviation stands for Fernando de Noronha. Adding made-up abbreviations to the state table would be worse: TabelaFusoHorarioUF publishes that table, and its header promises 27 states. Testing the mode inside GetUTCPorCodigoUF before calling GetUTC would read the global setting twice, and another thread could change it between the two reads. I prefer to move the choice of source into an internal function, TextoUTC, which receives the fiscal offset in minutes. GetUTC passes it the state's offset, GetUTCPorCodigoUF passes it the code's offset, and each call still takes one copy of the setting.

The other modes keep their precedence. With tzManual and a configured text of "-02:00", Tabatinga gives "-02:00", because TextoUTC returns that text before the fiscal offset matters. With tzSistema, or tzManual with an empty text, the result is still the computer's offset at DataHora. The one extra cost is that the fiscal offset is now worked out even in those modes, which means a scan of small constant arrays; for codes, the CodigoUFToUF call is already made in every mode today. That is negligible next to building a fiscal message.

The limit between the two kinds of code is 1000000. Below it the number is used as a state code, so 51, 90 and 91 take the same route to the same offsets as now, and a stray value such as 123 still falls back to Brasília. From 1000000 up, dividing by 100000 leaves the leading two digits of a seven-digit code. The code 9999999, commonly written for a place abroad, becomes 99, which is no state and keeps Brasília's offset. A longer number leaves at least three digits after the division and ends in the same fallback.

The signatures stay as they are, so callers need no change. The NFS-e generator already divides the issuer's municipality code by 100000 before calling, and it keeps getting the state's offset. It could pass the full code later to benefit from the exceptions, but that would alter the documents it writes and deserves its own decision. The opening comment needs updating, because GetUTC no longer picks the source itself and GetUTCPorCodigoUF no longer goes through it.

Tests should set tzPCN and check "-04:00" for 5103403, "-02:00" for 2605459 and "-05:00" for 1304062. Manaus, 1302603, should give "-04:00", to show that the exceptions do not spread to the rest of Amazonas, and Recife, 2611606, should give "-03:00" for the same reason in Pernambuco. The codes 51 and 91 and the abroad code 9999999 are worth keeping beside them. A tzManual case with a municipality from the exception table would confirm that the configured text still wins.

@@ -1,8 +1,9 @@
 /*
- * Works out the UTC offset text for a state and a moment, and turns a layout date-time into UTC.
- * GetUTC reads a copy of the global time-zone setting and picks the source: the fixed state table
- * through OffsetDaUF, the configured text, or the computer's offset at DataHora. GetUTCPorCodigoUF
- * maps an IBGE code onto GetUTC. MomentoUTC parses an ISO 8601 text and shifts it by its own
+ * Works out the UTC offset text for a state or municipality and a moment, and turns a layout
+ * date-time into UTC. TextoUTC reads a copy of the global time-zone setting and picks the source:
+ * the fiscal offset it is given, the configured text, or the computer's offset at DataHora. GetUTC
+ * takes the fiscal offset from the state table through OffsetDaUF, GetUTCPorCodigoUF from an IBGE
+ * code through OffsetDoCodigo. MomentoUTC parses an ISO 8601 text and shifts it by its own
  * offset, or by Brasília's when it has none.
  */
 #include "dfe/core/FusoHorario.h"
@@ -38,6 +39,23 @@
     {"TO", "America/Araguaina", -180},
 }};
 
+// The municipalities whose offset differs from their state's, by seven-digit IBGE code. In
+// Amazonas they are the ones with their seat on or west of the Tabatinga-Porto Acre line.
+struct TFusoHorarioMunicipio {
+  int Codigo;
+  int OffsetMinutos;
+};
+constexpr std::array<TFusoHorarioMunicipio, 8> kFusosMunicipio{{
+    {2605459, -120},  // Fernando de Noronha
+    {1300201, -300},  // Atalaia do Norte
+    {1300607, -300},  // Benjamin Constant
+    {1301407, -300},  // Eirunepé
+    {1301506, -300},  // Envira
+    {1301654, -300},  // Guajará
+    {1301803, -300},  // Ipixuna
+    {1304062, -300},  // Tabatinga
+}};
+
 int OffsetDaUF(std::string_view UF) {
   // Abbreviations match ignoring letter case, so "sp" finds the same -180 as "SP".
   for (const auto& f : kFusos)
@@ -45,15 +63,21 @@
   return kBrasilia;
 }
 
-}  // namespace
+int OffsetDoCodigo(int Codigo) {
+  for (const auto& m : kFusosMunicipio)
+    if (m.Codigo == Codigo) return m.OffsetMinutos;
+  // A municipality code starts with its state's two digits: 5103403 belongs to 51.
+  const int uf = Codigo >= 1000000 ? Codigo / 100000 : Codigo;
+  if (uf == 90 || uf == 91) return OffsetDaUF("DF");
+  return OffsetDaUF(CodigoUFToUF(uf));
+}
 
-std::span<const TFusoHorarioUF> TabelaFusoHorarioUF() { return kFusos; }
-
-std::string GetUTC(std::string_view UF, platform::TDateTime DataHora) {
+// OffsetFiscal, in minutes, is the offset written under tzPCN.
+std::string TextoUTC(int OffsetFiscal, platform::TDateTime DataHora) {
   const TTimeZoneConf conf = TimeZoneConfGlobal();
   switch (conf.ModoDeteccao()) {
     case TTimeZoneModoDeteccao::tzPCN:
-      return platform::UtcOffsetText(OffsetDaUF(UF));
+      return platform::UtcOffsetText(OffsetFiscal);
     case TTimeZoneModoDeteccao::tzManual:
       if (!conf.TimeZone().empty()) return conf.TimeZone();
       break;
@@ -65,9 +89,17 @@
   return platform::UtcOffsetText(platform::LocalUtcOffsetMinutes(DataHora));
 }
 
+}  // namespace
+
+std::span<const TFusoHorarioUF> TabelaFusoHorarioUF() { return kFusos; }
+
+std::string GetUTC(std::string_view UF, platform::TDateTime DataHora) {
+  return TextoUTC(OffsetDaUF(UF), DataHora);
+}
+
+// CodigoUF may also be a seven-digit municipality code.
 std::string GetUTCPorCodigoUF(int CodigoUF, platform::TDateTime DataHora) {
-  if (CodigoUF == 90 || CodigoUF == 91) return GetUTC("DF", DataHora);
-  return GetUTC(CodigoUFToUF(CodigoUF), DataHora);
+  return TextoUTC(OffsetDoCodigo(CodigoUF), DataHora);
 }
 
 platform::TDateTime MomentoUTC(std::string_view texto) {
